The text under a form's grid is asked for again only when the calculation status changes or a calculation ends. After a stored value, an undo, a paste, a model change or a refresh of the same field from another form, it can contradict the grid above it. It should be renewed in those cases too, and no longer be used once the form is being destroyed. What a form does with a framework message or a routed edit command should also be declared in one place, because today several lists must agree by hand. Commands that are not declared should travel on along the command route.

The visible fault is in OnQvMessage. After HandleQvMessage returns, the view calls ShowGridNote only when the message is QVM_CALCSTATUS or QVM_CALCEND. The note says something about the values in the grid, and those values also change when a field is stored, when an undo or a paste is applied, and when the model changes. None of these passes that test, so the old text stays until some calculation message happens to follow.

The cause is that the view's knowledge of a message is scattered. OnUpdate has a switch that decides which document hints become messages. HandleQvMessage has another switch that decides which messages the controls are told about and with which parameters. OnQvMessage has a third list, written as a condition, that decides when the note is renewed. Whoever adds a message or a hint has to think of all three, and the third is the one that has been forgotten.

The edit commands have the same weakness, and there the code admits it. The comment above kRouted says that a new routed command needs both a map entry and a row. The message map in fact needs two entries per command, one for the command and one for its update handler, unless the id falls inside the range that starts at ID_QV_DELETE_ROWS. A command with entries but no row is silently shown disabled.

For the messages I use one table, kMessages. Each row holds the message number, whether a document hint of that number is sent on as the message, how the controls are told, and whether the note is renewed afterwards. OnUpdate, HandleQvMessage and OnQvMessage each read their own column. I could simply add four more comparisons to the condition in OnQvMessage, but that would leave three lists to drift apart again.

A hint of QVM_UNDOHINT on a form that keeps a note shows the difference. Today OnUpdate sends the message with wParam 1 and the hint object in lParam, HandleQvMessage deals with it, and the condition in OnQvMessage is false because the number is neither QVM_CALCSTATUS nor QVM_CALCEND. The note keeps its old text. With the table the message goes out with the same two parameters, its row has bNote set, and ShowGridNote asks for the text once the message has been handled.

A QVM_CALCEND that arrives with wParam 5 and lParam 7 shows what must not change. If the form data leaves it to the view, the controls are told QVM_CALCEND with 0 and 0 today, the answer is 0, and the note is renewed. Its row says Relay::withoutParams with bNote set, so the result is the same. QVM_BEGINCHANGE with 5 and 7 still reaches the controls with 5 and 7, because its row says Relay::asSent.

I deliberately leave bNote off for QVM_ENDCHANGE. Change brackets can probably nest, so the end of an inner one may arrive while records are still half changed, and GridNoteText would then read them too early. QVM_BEGINCHANGE and QVM_CALCBEGIN stay off for the plainer reason that they announce a change that has not happened yet. QVM_HINT_802A also stays off, since it is only a hint and nothing handles it.

QVM_REFRESH does not fit the table, because its hint object is a control and the message goes to a child and not to the view. It keeps its own branch in OnUpdate, with the search for the child of the same id moved into FindSameField. The rules are the same: the hint must be a CWnd, its id must not be 0, and the form must have a child with that id. That child may be the grid itself, so the note is renewed once the child has been refreshed. QVM_COLOURSCHANGED also stays a separate test in HandleQvMessage, as it is the only message that repaints the form and answers 1.

The lookup takes an LPARAM and compares at that width. The present switch in OnUpdate compares the whole hint value, and narrowing it to UINT before the search could make a large unrelated hint look like a known message. A plain update with hint 0 finds no row, so the form still does nothing for it. A UINT message number widens to LPARAM without loss, which lets OnQvMessage and HandleQvMessage use the same function.

Renewing the note on more messages makes the end of the form's life matter more. OnDestroy calls DetachControls, which destroys the wrappers, and then the base class. A control may well report a value while it is being taken down, and that message would now reach ShowGridNote and call m_noteGrid for a grid that is going away. So OnDestroy gives up the note and the function before it detaches the controls. ShowGridNote and OnSize already test m_gridNote, so they need no further change.

For the commands I use a macro list, QV_ROUTED_COMMANDS, which is expanded once in the message map and once in kRouted. The map is already written in macros, and its entries need compile-time constants, so a list macro fits there where a runtime table would not. Each line of the list yields a command entry, an update entry and a row, and a new routed command becomes one line. Cut, Copy, Paste and the three grid commands keep the handlers and the questions they have today.

There is one difference in the map that somebody could notice. The range from ID_QV_DELETE_ROWS to ID_QV_CHANGE_LIMITS claims every id between its ends, and an id in it without a row is shown disabled and has its command sent to the focused control. With the list, such an id has no entry here and travels on along the command route. The three grid commands are probably the whole range, but the resource ids still have to be checked for another one in between.

The cost is that GridNoteText runs more often, for instance after each stored value, and Show may move the bottom edge of the grid while its editor is still open. That only concerns forms that call KeepGridNote, because ShowGridNote does nothing without a note. I still want to check that a grid tolerates a change of height while it reports QVM_VALUECHANGED.

Tests should use a view whose GridNoteText returns a text that the test can change. They should send each of the hints QVM_VALUECHANGED, QVM_MODELCHANGED, QVM_UNDOHINT and QVM_PASTEHINT through OnUpdate and expect the new text, and expect the old text after QVM_HINT_802A. A QVM_REFRESH hint with a control of matching id should renew the note, and one with id 0 should not. The parameters of the relayed change and calculation messages deserve a check, as does the enabled state of each routed command. A last case should destroy the window of a form with a note and expect that its grid function is not called again.

@@ -1,10 +1,11 @@
 /*
  * Ties the life and the messages of a form view to its CQvFormData. Wrappers are made in
  * OnInitialUpdate and destroyed in OnDestroy. A framework message enters at OnQvMessage and is
- * offered to the form data first, then to the view's own cases, then to the base class; document
- * hints are turned into such messages by OnUpdate. Edit commands go to the focused control, which
- * is also asked whether they are possible. An optional note under a grid follows the view's size
- * and the calculation messages.
+ * offered to the form data first, then handled by the view, mostly as its row in kMessages says,
+ * then left to the base class; OnUpdate turns document hints into such messages by the same table.
+ * Edit commands go to the focused control, which is also asked whether they are possible;
+ * QV_ROUTED_COMMANDS lists them. An optional note under a grid follows the view's size and the
+ * messages that change what the grid shows.
  */
 #include "framework/forms/QvFormView.h"
 
@@ -23,19 +24,28 @@
 
 IMPLEMENT_DYNAMIC(CQvFormView, CFormView)
 
+// The edit commands that go to the focused control, each with the question that its update handler
+// asks the control. The message map and kRouted are both made from this list, so a new routed
+// command is one line here.
+#define QV_ROUTED_COMMANDS(ROUTE)              \
+    ROUTE(ID_EDIT_CUT, QVM_CANCUT)             \
+    ROUTE(ID_EDIT_COPY, QVM_CANCOPY)           \
+    ROUTE(ID_EDIT_PASTE, QVM_CANPASTE)         \
+    ROUTE(ID_QV_DELETE_ROWS, QVM_CANDELETEROWS) \
+    ROUTE(ID_QV_INSERT_ROW, QVM_CANINSERTROW)  \
+    ROUTE(ID_QV_CHANGE_LIMITS, QVM_CANCHANGELIMITS)
+
+// The message map's entries for one line of the list: the command and its update handler.
+#define ON_ROUTED_COMMAND(id, query)          \
+    ON_COMMAND_RANGE(id, id, OnRoutedCommand) \
+    ON_UPDATE_COMMAND_UI(id, OnUpdateRoutedCommand)
+
 BEGIN_MESSAGE_MAP(CQvFormView, CFormView)
     ON_MESSAGE(QVM_CONTROLFOCUS, OnControlFocus)
     ON_COMMAND_EX(ID_EDIT_UNDO, OnEditUndo)
     ON_COMMAND_EX(ID_EDIT_REDO, OnEditRedo)
     ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, OnUpdateEditUndo)
-    ON_COMMAND_RANGE(ID_EDIT_CUT, ID_EDIT_CUT, OnRoutedCommand)
-    ON_COMMAND_RANGE(ID_EDIT_COPY, ID_EDIT_COPY, OnRoutedCommand)
-    ON_COMMAND_RANGE(ID_EDIT_PASTE, ID_EDIT_PASTE, OnRoutedCommand)
-    ON_COMMAND_RANGE(ID_QV_DELETE_ROWS, ID_QV_CHANGE_LIMITS, OnRoutedCommand)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, OnUpdateRoutedCommand)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, OnUpdateRoutedCommand)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, OnUpdateRoutedCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_QV_DELETE_ROWS, ID_QV_CHANGE_LIMITS, OnUpdateRoutedCommand)
+    QV_ROUTED_COMMANDS(ON_ROUTED_COMMAND)
 END_MESSAGE_MAP()
 
 namespace {
@@ -45,21 +55,60 @@
     UINT nID;
     UINT nQuery;
 };
-// A command in the message map's range without a row here is shown disabled, so a new routed
-// command needs both a map entry and a row.
-constexpr RoutedCommand kRouted[] = {
-    {ID_EDIT_CUT, QVM_CANCUT},
-    {ID_EDIT_COPY, QVM_CANCOPY},
-    {ID_EDIT_PASTE, QVM_CANPASTE},
-    {ID_QV_DELETE_ROWS, QVM_CANDELETEROWS},
-    {ID_QV_INSERT_ROW, QVM_CANINSERTROW},
-    {ID_QV_CHANGE_LIMITS, QVM_CANCHANGELIMITS},
-};
+#define QV_ROUTED_ROW(id, query) {id, query},
+constexpr RoutedCommand kRouted[] = {QV_ROUTED_COMMANDS(QV_ROUTED_ROW)};
+#undef QV_ROUTED_ROW
 
 const RoutedCommand* FindRouted(UINT nID)
 {
     const auto it = std::find_if(std::begin(kRouted), std::end(kRouted), [nID](const RoutedCommand& c) { return c.nID == nID; });
     return it == std::end(kRouted) ? nullptr : it;
+}
+
+// What the controls are told of a message that the form data leaves to the view.
+enum class Relay {
+    none,          // nothing; the message goes on to the base class
+    asSent,        // the message with both its parameters
+    withoutParams, // the message with 0 for both parameters
+};
+
+// What the view does with a framework message.
+struct FormMessage {
+    UINT message;
+    bool bFromHint; // OnUpdate sends a document hint of this number to the view as the message
+    Relay relay;
+    bool bNote; // the grid may show other values afterwards, so the note's text is asked for again
+};
+// A message without a row is left to the form data and the base class, and a hint without one is
+// ignored.
+constexpr FormMessage kMessages[] = {
+    {QVM_VALUECHANGED, true, Relay::none, true},
+    {QVM_MODELCHANGED, true, Relay::none, true},
+    {QVM_HINT_802A, true, Relay::none, false},
+    {QVM_UNDOHINT, true, Relay::none, true},
+    {QVM_PASTEHINT, true, Relay::none, true},
+    // The end of a bracket does not renew the note, as an outer change may still be under way.
+    {QVM_BEGINCHANGE, false, Relay::asSent, false},
+    {QVM_ENDCHANGE, false, Relay::asSent, false},
+    {QVM_CALCBEGIN, false, Relay::withoutParams, false},
+    {QVM_CALCEND, false, Relay::withoutParams, true},
+    {QVM_CALCSTATUS, false, Relay::none, true},
+};
+
+// Takes a message or a hint; a hint is compared in its full width.
+const FormMessage* FindMessage(LPARAM nNumber)
+{
+    const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                 [nNumber](const FormMessage& m) { return LPARAM(m.message) == nNumber; });
+    return it == std::end(kMessages) ? nullptr : it;
+}
+
+// The hint is a control, perhaps of another view. The answer is the form's child with the same id,
+// so forms that show the same field must share its id. Id 0 names no control and gives null.
+CWnd* FindSameField(const CWnd& rForm, CObject* pHint)
+{
+    const auto* pControl = dynamic_cast<const CWnd*>(pHint);
+    return pControl && pControl->GetDlgCtrlID() != 0 ? rForm.GetDlgItem(pControl->GetDlgCtrlID()) : nullptr;
 }
 
 } // namespace
@@ -104,31 +153,20 @@
 
 void CQvFormView::OnUpdate(CView*, LPARAM lHint, CObject* pHint)
 {
-    switch (lHint) {
-    case QVM_VALUECHANGED:
-        // The view sends the message to itself, so it takes the same path as one from a control;
-        // wParam 1 makes the form data set flagModified.
-        SendMessage(QVM_VALUECHANGED, 1, reinterpret_cast<LPARAM>(pHint));
-        break;
-    case QVM_REFRESH:
-        // The hint is a control, perhaps of another view. The child with the same id is refreshed
-        // here, so forms that show the same field must share its id. Id 0 names no control and is
-        // left out.
-        if (auto* pControl = dynamic_cast<CWnd*>(pHint); pControl && pControl->GetDlgCtrlID() != 0)
-            if (CWnd* pChild = GetDlgItem(pControl->GetDlgCtrlID()))
-                pChild->SendMessage(QVM_REFRESH);
-        break;
-    case QVM_MODELCHANGED:
-    case QVM_HINT_802A:
-    case QVM_UNDOHINT:
-    case QVM_PASTEHINT:
-        // The hint value is itself the message number, and the hint object travels in lParam.
-        SendMessage(UINT(lHint), 1, reinterpret_cast<LPARAM>(pHint));
-        break;
-    default:
-        // A form never repaints on a plain update.
-        break;
-    }
+    if (lHint == QVM_REFRESH) {
+        // This hint is for one child and not for the view, so it has no row in kMessages.
+        if (CWnd* pChild = FindSameField(*this, pHint)) {
+            pChild->SendMessage(QVM_REFRESH);
+            // The child may be the grid above the note.
+            ShowGridNote();
+        }
+        return;
+    }
+    // The hint value is itself the message number, and the hint object travels in lParam. The view
+    // sends the message to itself, so it takes the same path as one from a control; wParam 1 makes
+    // the form data set flagModified on QVM_VALUECHANGED. A form never repaints on a plain update.
+    if (const FormMessage* pMessage = FindMessage(lHint); pMessage && pMessage->bFromHint)
+        SendMessage(pMessage->message, 1, reinterpret_cast<LPARAM>(pHint));
 }
 
 LRESULT CQvFormView::OnQvMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -136,7 +174,7 @@
     const LRESULT result = HandleQvMessage(message, wParam, lParam);
     // The note comes after the message has been handled, so its text is asked for once the
     // controls have been told.
-    if (message == QVM_CALCSTATUS || message == QVM_CALCEND)
+    if (const FormMessage* pMessage = FindMessage(message); pMessage && pMessage->bNote)
         ShowGridNote();
     return result;
 }
@@ -144,27 +182,27 @@
 LRESULT CQvFormView::HandleQvMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // What the form data takes ends here, so a case below for one of its messages would not be
-    // reached.
+    // What the form data takes ends here, so the relay in kMessages has no effect for one of its
+    // messages.
     if (message != QVM_CONTROLFOCUS && m_formData.HandleFormMessage(message, wParam, lParam, &result))
         return result;
-    switch (message) {
-    case QVM_COLOURSCHANGED:
+    if (message == QVM_COLOURSCHANGED) {
         Invalidate(TRUE);
         UpdateWindow();
         return 1;
-    case QVM_BEGINCHANGE:
-    case QVM_ENDCHANGE:
+    }
+    const FormMessage* pMessage = FindMessage(message);
+    switch (pMessage ? pMessage->relay : Relay::none) {
+    case Relay::asSent:
         m_formData.SendToAllControls(message, wParam, lParam);
         return 0;
-    case QVM_CALCBEGIN:
-    case QVM_CALCEND:
-        // Both parameters are replaced by 0, whereas the change messages above pass theirs on.
+    case Relay::withoutParams:
         m_formData.SendToAllControls(message, 0, 0);
         return 0;
-    default:
-        return CFormView::OnQvMessage(message, wParam, lParam);
-    }
+    case Relay::none:
+        break;
+    }
+    return CFormView::OnQvMessage(message, wParam, lParam);
 }
 
 LRESULT CQvFormView::OnControlFocus(WPARAM wParam, LPARAM lParam)
@@ -186,6 +224,10 @@
 
 void CQvFormView::OnDestroy()
 {
+    // The note goes first: a message or a new size on the way down would otherwise ask m_noteGrid
+    // for a grid whose wrapper is being destroyed.
+    m_gridNote.reset();
+    m_noteGrid = nullptr;
     // The wrappers must go while the form's window still exists, so this precedes the base class.
     m_formData.DetachControls();
     CFormView::OnDestroy();
@@ -226,7 +268,9 @@
 void CQvFormView::KeepGridNote(int nNoteId, std::function<CWnd*()> grid)
 {
     // A second call replaces the earlier note. The function must be callable, as an empty one
-    // throws when called; it is asked anew at each use, so the grid need not exist yet.
+    // throws when called; it is asked anew at each use, so the grid need not exist yet. It is used
+    // on a new size, in ShowGridNote and so after the messages that kMessages marks with bNote,
+    // until OnDestroy gives it up.
     m_gridNote.emplace(*this, nNoteId);
     m_noteGrid = std::move(grid);
 }
